When memory runs out while a message is being added to the message list, the list is left partly changed. The value's bytes can stay held with no line pointing at them, and a sender or type text can stay in the table where later lookups do not find it. Clearing can also stop halfway. The list is meant to run for a day, and retries then waste more memory. A failed add or a failed clear should leave the lines, texts and held values as they were, and the error should still reach the caller. Successful calls should behave as before.

Add fills a local TLine, calls Store for the value first, then TextIndex for the sender and the type, and finally appends the record with Lines_.push_back. Each of these four steps can allocate, so each can throw std::bad_alloc. Only the last step makes the value reachable. If any step after Store throws, the bytes that Store has taken belong to no line, and they stay held until Clear.

TextIndex has a smaller version of the same problem. It appends the text to Texts_ and then inserts a view of it into TextIndex_. If the insertion throws, the text stays in the deque without a key. The next lookup of that text misses, so the text is appended a second time. The table is supposed to keep each distinct text once, and after such a failure it no longer does.

Take an empty list and Add(6000, "a", "b", value, 102400) with a value of 102400 bytes, which is over the 64 KiB limit and so gets an exact block of its own. Suppose the insertion of "a" into TextIndex_ fails. Under the present order the block of 102400 bytes is already held, Texts_ contains "a" at index 0, TextIndex_ is empty and there is no line. A successful retry stores the value in a second block and puts "a" at index 1. The first block and the first "a" are then dead weight.

The cheapest improvement is the order of the steps. Store needs no undo code if nothing that can throw follows it, because its own failures are harmless: the steps that can throw are the allocation and the push_back that takes the block, and they come before the other members change. So I want Store to run last in Add. I also record that guarantee in the comment above Store, because Add now depends on it.

For Store to be last, the record must already have its place in Lines_. I therefore append an empty record first and fill it through a reference. That is safe because a deque does not move its existing elements when it grows at the end, and nothing in Add appends to Lines_ again. Keeping push_back at the end would be shorter, but a failure there would still strand the value's bytes, which is the most expensive leftover.

The record and any new texts do need undoing. I use a small scope guard, local to this file, that runs its undo step on leaving the scope unless Keep has been called. Nested try and catch blocks would also work, but the guard puts each undo directly beside the step it reverses, and the exception carries on to the caller without an explicit rethrow. Declaring the guards in the order of the steps makes them run in reverse order on failure.

Undoing the texts takes some care. Each key in TextIndex_ is a view into an element of Texts_, so the key has to be erased while the string still exists, and only then may the string be popped. Add remembers the size of Texts_ before its two lookups and shrinks back to that size. This covers zero, one or two new texts, including the case where sender and type are equal and only one is added. Texts that were there before are not touched, so earlier lines keep valid indexes.

TextIndex still needs its own guard for the gap between its two steps. Without it, Add's undo would have to deal with a text that has no key, and TextIndex would keep a half-finished state of its own. With the guard, TextIndex either returns an index or leaves both containers as they were, and Add only has to reverse completed calls.

With these rules the example ends differently. The insertion of "a" fails, TextIndex pops "a", Add finds no further texts to remove, and the empty record is popped. Store has not run, so no block of 102400 bytes exists. The retry then puts "a" at index 0 and "b" at index 1 and stores the value once.

Clear has the same weakness in a less obvious form. It makes a temporary empty deque for the lines, clears TextIndex_, and then makes another empty deque for the texts. Some standard libraries allocate even for an empty deque. If the second one fails, the lines and the index are gone, while Texts_ and the value blocks remain. I construct both empty deques first and only then swap, and the remaining steps do not allocate. The old contents are freed when the two locals leave the scope, which is after the index of views has been cleared. The cost is that the second small allocation now happens before the lines are released. I accept that, since a failure then changes nothing.

On success nothing should differ for a caller. The sender is still looked up before the type, so texts get the same indexes. The value is cut to MaxValue before the record is made, and Store receives the same value as today, so the packing into blocks does not change. The comment on the map keys does have to change, because a failed Add becomes a second occasion on which a key and its text disappear together.

A test can pin this down by making the nth allocation fail, probably through a replaced global operator new in the test binary, and repeating Add with growing n until it succeeds. After each failure Size(), DistinctTexts() and ValueMemory() should equal their values from before, and At should still return the earlier lines. The value should be larger than 64 KiB, because a small one may fit into an existing shared block and then ValueMemory() would not reveal a leak. The same loop over Clear should find either the full list or an empty one. The existing sequence that clears the list and then adds another line covers the normal path.

@@ -5,15 +5,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs its undo step on leaving the scope, unless Keep was called before. Declared right after the
+// step it reverses, so several of them undo in the opposite order. The undo step must not throw.
+template <typename TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : Undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!Kept_) Undo_();
+  }
+
+  void Keep() { Kept_ = true; }
+
+private:
+  TUndo Undo_;
+  bool Kept_ = false;
+};
+
+}  // namespace
 
 // Each map key is a view into the Texts_ element just added. The deque never moves its elements,
-// so the key stays valid until Clear empties both containers together.
+// so the key stays valid until Clear empties both containers together, or until a failed Add takes
+// back the key and then its text. If the key cannot be added, the text is dropped again.
 uint32_t TMessageLines::TextIndex(std::string_view text) {
   const auto found = TextIndex_.find(text);
   if (found != TextIndex_.end()) return found->second;
   const auto index = static_cast<uint32_t>(Texts_.size());
   Texts_.emplace_back(text);
+  TRollback undoText([this] { Texts_.pop_back(); });
   TextIndex_.emplace(std::string_view(Texts_.back()), index);
+  undoText.Keep();
   return index;
 }
 
@@ -21,6 +48,8 @@
 // exact block of their own. Smaller ones are packed into the shared block, and a new shared block
 // starts when the rest will not fit: 200 KiB used leaves 56 KiB, so a 60 KiB value opens a new
 // block and the tail stays unused.
+// Only the allocation of a block and the push_back that takes it can throw, and both come before
+// the other members change, so a failure leaves the store as it was. Add relies on this.
 const char* TMessageLines::Store(std::string_view value) {
   if (value.empty()) return nullptr;
   // A big value gets its own block; the shared one keeps filling.
@@ -50,14 +79,27 @@
   // Cut to the uint32_t range so that ValueLength holds the stored length exactly; ValueBytes is
   // capped at the same value.
   if (value.size() > MaxValue) value = value.substr(0, MaxValue);
-  TLine line{};
-  line.Value = Store(value);
+  // Every step below may run out of memory. The record gets its place first and the value is stored
+  // last, so a failure only has to take back the record and the texts that were new with it.
+  Lines_.emplace_back();
+  TRollback undoLine([this] { Lines_.pop_back(); });
+  TLine& line = Lines_.back();
   line.ValueLength = static_cast<uint32_t>(value.size());
   line.ValueBytes = static_cast<uint32_t>(std::min<uint64_t>(valueBytes, MaxValue));
   line.TimeMs = timeMs;
+  const size_t textsBefore = Texts_.size();
+  TRollback undoTexts([this, textsBefore] {
+    while (Texts_.size() > textsBefore) {
+      // The key is a view into the text, so it goes first.
+      TextIndex_.erase(std::string_view(Texts_.back()));
+      Texts_.pop_back();
+    }
+  });
   line.From = TextIndex(from);
   line.Type = TextIndex(type);
-  Lines_.push_back(line);
+  line.Value = Store(value);
+  undoTexts.Keep();
+  undoLine.Keep();
 }
 
 TMessageLine TMessageLines::At(size_t i) const {
@@ -71,13 +113,16 @@
   return out;
 }
 
-// Swapping with empty deques gives back their chunks. BlockUsed_ = BlockBytes brings back the "no
-// shared block" state, so the next small Store opens a block instead of writing through the null
-// Block_.
+// Swapping with empty deques gives back their chunks. Even an empty deque may allocate, so both are
+// made before anything changes; the old contents go when the two leave the scope.
+// BlockUsed_ = BlockBytes brings back the "no shared block" state, so the next small Store opens a
+// block instead of writing through the null Block_.
 void TMessageLines::Clear() {
-  std::deque<TLine>().swap(Lines_);
+  std::deque<TLine> noLines;
+  std::deque<std::string> noTexts;
+  Lines_.swap(noLines);
   TextIndex_.clear();
-  std::deque<std::string>().swap(Texts_);
+  Texts_.swap(noTexts);
   Blocks_.clear();
   Block_ = nullptr;
   BlockUsed_ = BlockBytes;
